The property page test for refused values claims that neither the refused value nor the valid "5" typed beside it reaches the control. Afterwards, however, it reads back only Day, Year and HeaderHeight. A refused month, end time, start time or column count could still be written and the test would pass.

Each case in that test should confirm that the property behind the refused field is unchanged. An empty start time written as 0 must not pass just because the control already held 0. The existing checks on Day, Year and HeaderHeight should stay as strict as now.

The case table names a page, a control id, the typed text and the expected message, but it does not say which property the field edits. After `Close()`, the test therefore makes the same three checks for every row: Day is 1, Year is 1996 and HeaderHeight is 30. The comment above those checks says that neither the refused value nor the valid "5" reached the control. The second half is true, because "5" is only typed into one of those three fields. The first half is true only for the Day and Year rows.

The other four rows have a hole. Take the row that types "32" into `IDC_DAY_COLUMNS`. If the page showed its message and still wrote 32, DayColumns would change, but Day, Year and HeaderHeight would still read 1, 1996 and 30, so the present checks would pass. The same holds for "0" in the month, "40000" in the end time and an empty start time. A write of the refused value is the fault this test should catch, so I want each row to look at its own property.

The direct fix is to give each row the DISPID of its property and read it back through `Number`. That calls for constants for TimeEnd, which is 5, and HeaderHeight, which is 13 and so far appears as a bare number. The comment over the constants says HeaderHeight is used inline, so it has to change too. I prefer an explicit column in the table to a mapping from control id to DISPID. The pairing is then visible beside the typed text, and a new row cannot leave it out unnoticed.

Reading the property back is not enough if the control keeps its defaults. TimeStart defaults to 0, and the most likely wrong result for an empty field is also 0. With the default in place, a write of 0 over 0 looks exactly like no write. Month has a similar problem: its default is 1, and a control that corrected a written 0 to 1 would end where it began. So the rows also need starting values that differ from what a bad write would probably leave.

I give each row a starting value and put them all once before the loop: Day 9, Month 5, Year 1996, TimeEnd 1020, TimeStart 60 and DayColumns 5. For the empty start time, a wrongly written 0 now replaces 60 and the check fails. For the refused "32" in the column count, anything other than the 5 held before is caught. Year stays at its default because the existing check expects 1996 and the refused text "19x6" has no obvious reading that gives that number.

For the comparison, I read the property just after typing and compare it with a second read after `Close()`, instead of comparing it with the table's number. The test is about refusal, and how the control adjusts times is a separate subject. If the control rounds a starting time, the before and after values still have to match. The cost is that the test does not itself confirm that the control kept 60 or 1020 exactly. Both are ordinary times of day in minutes, so I expect them to be kept.

Setting Day to 9 means the fixed Day check must expect 9. It is as strict as before, since it still demands one exact value, and the valid "5" typed into the day is still different from it. Year and HeaderHeight keep their exact expectations of 1996 and 30. The comment that calls all three values defaults becomes wrong for Day, so I correct it as well.

The failure text needs a little care. Two rows type "32", one for the day and one for the column count, so the typed text alone does not identify the row. The new check therefore prints the control id before the typed text. The page code needs no change: if a refused apply writes nothing, as the test intends, each property reads the same before and after.

@@ -16,9 +16,9 @@
 namespace {
 
 // DISPIDs of the control's properties as this code uses them; -514 is the standard stock DISPID
-// for Enabled, and BorderType (1) and HeaderHeight (13) appear inline below.
-constexpr DISPID kTimeUnits = 2, kTimeStart = 4, kEnabled = -514, kDayColumns = 12, kDayHeader = 21,
-                 kDay = 22, kMonth = 23, kYear = 24;
+// for Enabled, and BorderType (1) appears inline below.
+constexpr DISPID kTimeUnits = 2, kTimeStart = 4, kTimeEnd = 5, kEnabled = -514, kDayColumns = 12,
+                 kHeaderHeight = 13, kDayHeader = 21, kDay = 22, kMonth = 23, kYear = 24;
 
 // Writes one long through IDispatch::Invoke as a property put. A put needs its single argument
 // named DISPID_PROPERTYPUT, so cNamedArgs is 1. The ASSERT ends only this helper, not the calling
@@ -230,17 +230,27 @@
     struct Case {
         const CLSID* page;
         int id;
+        DISPID property;  // the property the field edits
+        long held;        // what the control is given before any page opens
         const wchar_t* typed;
         const wchar_t* message;
     } cases[] = {
-        {&CLSID_SeptenaGeneralPage, IDC_DAY, L"32", L"Please enter an integer between 0 and 31."},
-        {&CLSID_SeptenaGeneralPage, IDC_MONTH, L"0", L"Please enter an integer between 1 and 12."},
-        {&CLSID_SeptenaGeneralPage, IDC_YEAR, L"19x6", L"Please enter an integer."},
-        {&CLSID_SeptenaGeneralPage, IDC_TIME_END, L"40000", L"Please enter an integer."},
-        {&CLSID_SeptenaGeneralPage, IDC_TIME_START, L"", L"Please enter an integer."},
-        {&CLSID_SeptenaMorePage, IDC_DAY_COLUMNS, L"32",
+        {&CLSID_SeptenaGeneralPage, IDC_DAY, kDay, 9, L"32",
+         L"Please enter an integer between 0 and 31."},
+        {&CLSID_SeptenaGeneralPage, IDC_MONTH, kMonth, 5, L"0",
+         L"Please enter an integer between 1 and 12."},
+        {&CLSID_SeptenaGeneralPage, IDC_YEAR, kYear, 1996, L"19x6", L"Please enter an integer."},
+        {&CLSID_SeptenaGeneralPage, IDC_TIME_END, kTimeEnd, 1020, L"40000",
+         L"Please enter an integer."},
+        {&CLSID_SeptenaGeneralPage, IDC_TIME_START, kTimeStart, 60, L"",
+         L"Please enter an integer."},
+        {&CLSID_SeptenaMorePage, IDC_DAY_COLUMNS, kDayColumns, 5, L"32",
          L"Please enter an integer between 1 and 31."},
     };
+    // The defaults could hide a wrong write: an empty TimeStart written as 0 over the default 0
+    // would look like no write at all.
+    for (const Case& c : cases)
+        Put(control_, c.property, c.held);
     for (const Case& c : cases) {
         HWND dialog = Open(*c.page);
         // A valid change elsewhere on the page must not be written either.
@@ -249,6 +259,8 @@
                                                            : IDC_DAY;
         TypeInto(dialog, other, L"5");
         TypeInto(dialog, c.id, c.typed);
+        // Read back rather than taken from the table, so only a change made by the page counts.
+        const long before = Number(control_, c.property);
         {
             // While in scope the watcher collects the text of each message box, so exactly one box
             // with the expected text is required. Note that 40000, beyond 16 bits, gets the same
@@ -262,11 +274,13 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.id)) << c.typed;
         EXPECT_EQ(page_->IsPageDirty(), S_OK) << "the typed values stay for correction";
         Close();
-        // Checked after Close. Day 1, Year 1996 and HeaderHeight 30 are the defaults, so neither
-        // the refused value nor the valid "5" reached the control.
-        EXPECT_EQ(Number(control_, kDay), 1) << c.typed;
+        // Checked after Close. The refused field's own property is as it was before the apply.
+        EXPECT_EQ(Number(control_, c.property), before) << c.id << " " << c.typed;
+        // Day 9 and Year 1996 were put above and HeaderHeight 30 is the default, so the valid "5"
+        // did not reach the control either.
+        EXPECT_EQ(Number(control_, kDay), 9) << c.typed;
         EXPECT_EQ(Number(control_, kYear), 1996) << c.typed;
-        EXPECT_EQ(Number(control_, 13), 30) << c.typed;  // HeaderHeight
+        EXPECT_EQ(Number(control_, kHeaderHeight), 30) << c.typed;
     }
 }
 
